When the main camera is missing, the late update blends volumes as if a camera stood at the world origin, so a local volume whose box covers that spot colours the picture although nobody is inside it. The camera is also looked up in the current world, while the volumes come from the manager's own world, so the two can disagree. Local volumes should respond only to the main camera of the manager's own world. If that world has none, global volumes should still apply and local ones should not. Calling Update with an explicit point must keep working as it does.

VolumeManager::OnLateUpdate asks Camera::Main() for a camera and passes its position to Update. If there is no camera, it passes Vector3(0). The comment beside that line gives the reason: global volumes should still apply. That intention is right, but the origin is an ordinary point in the world, and Update cannot tell a stand-in position from a real one.

Update gathers every active volume of the manager's world, global and local alike, and blends them at the point it receives. For a local volume, EffectiveWeight moves the point into the object's space and compares it with the box. The origin can lie inside a box like any other point. A local volume placed around the origin therefore takes effect exactly when there is no camera to be inside it.

Here is one example. A local volume has weight 1, center 0 and size 2, and its object sits at the origin with no rotation and scale 1. With no enabled camera, the present code calls Update with (0, 0, 0). The local point is (0, 0, 0), the distance from the center is 0 on each axis and half is 1, so the point counts as inside and the weight is 1. The volume's settings are blended in at full strength. The right result is that this volume contributes nothing.

The second fault lies in which camera is asked. Camera::Main() answers for the current world, whereas Update filters volumes by world_. When the manager's world is not the current one, the position comes from one world and the boxes from another. World exposes RunLateUpdate publicly and lets several worlds exist, so this combination can be reached. Whether World::Frame makes its world current first still has to be checked; if it does, the mismatch is limited to callers that drive the steps themselves.

A second example shows the mismatch. The manager's world has a camera at (100, 0, 0) and a local volume on an object at the same place, with center 0 and size 20. Another world is current and its camera is at the origin. Today the point is (0, 0, 0), the local x is -100 and half is 10, so the weight is 0 although this world's own camera stands in the middle of the box. With the camera taken from the manager's world, the point is (100, 0, 0), the local x is 0 and the volume applies with its full weight.

The two faults share a cause: the late update does not establish whose viewpoint it is blending for. I fix them together. First I find the main camera of the manager's world, and then I let local volumes take part only if such a camera exists.

For the missing camera, the tempting shortcut is a different stand-in position, for instance one very far away or made of NaN. A far point can still fall inside a large box, and a NaN point makes the result hang on how comparisons treat it. Leaving local volumes out of the gathered list says directly what is meant. The position passed to Blend then has no influence, because EffectiveWeight returns the clamped weight of a global volume before it looks at the point.

To support this, I move gathering and sorting into a file-local function, CollectVolumes, which takes the world, a flag for local volumes and the output vector. Update calls it with local volumes included, and OnLateUpdate calls it without them when there is no camera. The activity test, the world test and the ascending priority sort are the same in both cases, so global volumes blend in the same relative order whether or not a camera is there. It still fills scratch_, so the vector is reused from frame to frame as before.

For the camera, I keep Camera::Main() whenever the manager's world is the current one, or when the manager has no world attached. That is the usual path, and keeping it means the choice of camera there does not change. Making the manager's world current for the duration of the call would be shorter, but MakeCurrent alters process-wide state that other static helpers read, which is too much for a lookup.

Only for a world that is not current do I search its object tree. Camera::Main() prefers an enabled camera tagged "MainCamera" and otherwise takes the first enabled one, so the search follows the same rule: a tagged camera ends it, and the first enabled camera met on the way is the fallback. "First" here means hierarchy order. Camera::Main() probably uses another order among untagged cameras, so two untagged cameras could be ranked differently; tagging one settles it.

The search goes through all components of each object instead of asking for the first Camera, so a disabled camera does not hide an enabled one on the same object. Inactive subtrees are skipped at their top, since nothing below them can be active in the hierarchy. It uses recursion and one pointer to remember the fallback, so it needs no temporary vector each frame.

A few edge cases follow from this. If the camera is disabled during play, local volumes drop out on the next late update, because the stack is still reset before blending. If the only camera belongs to another world, the manager treats its own world as having none. A camera without a transform is handled like a missing one, since it has no position to offer; today it leads to the origin as well.

Update(Vector3) remains the explicit entry point. A caller who supplies a point vouches for it, so local volumes are tested against it even if it is the origin and no camera exists. Its signature and results stay the same. The one difference that users can notice is in the late update: a scene without a camera that relied on a local volume around the origin loses that effect, and it should use a global volume instead.

Tests should pin four things. With no camera, a global volume applies through the late update and a local one covering the origin does not. With a camera at the origin, the same local volume does apply. Update(Vector3(0)) without a camera still includes it. Finally, with two worlds whose cameras stand in different places, running the late update of the world that is not current must use that world's own camera, with a tagged camera winning over an untagged one found earlier.

@@ -2,8 +2,9 @@
  * Blends the settings of enabled volumes into one stack of effect values per manager. Volumes
  * enter a process-wide list when enabled and leave it when disabled or destroyed. Each late update
  * the manager picks its own world's volumes, sorts them by priority, resets the stack to defaults
- * and blends them in at the main camera's position. Stack entries are created on demand and then
- * reused, so pointers to them stay valid from frame to frame.
+ * and blends them in at the position of that world's main camera. Without such a camera only the
+ * global volumes take part. Stack entries are created on demand and then reused, so pointers to
+ * them stay valid from frame to frame.
  */
 #include "engine/pipeline/Volume.h"
 
@@ -23,9 +24,49 @@
     static std::vector<Volume*> v;
     return v;
 }
+// Fills out with the active volumes of world (of every world when null), lowest priority first.
+// Local volumes are left out unless withLocal is set.
+void CollectVolumes(const World* world, bool withLocal, std::vector<Volume*>& out) {
+    out.clear();
+    for (Volume* v : Volumes()) {
+        if (!v->IsActiveAndEnabled()) continue;
+        if (!withLocal && !v->isGlobal) continue;
+        if (world && v->GetGameObject()->GetWorld() != world) continue;
+        out.push_back(v);
+    }
+    // Ascending order lets the highest priority blend last, so at weight 1 it overrides the
+    // others.
+    StableSortSmall(out.begin(), out.end(), [](const Volume* a, const Volume* b) { return a->priority < b->priority; });
+}
 Volume::ProfileLoader& Loader() {
     static Volume::ProfileLoader loader;
     return loader;
+}
+// Searches go and its descendants, depth first, for an enabled camera tagged "MainCamera".
+// firstEnabled receives the first enabled camera met on the way, whatever its tag.
+Camera* FindTaggedCamera(const GameObject& go, Camera*& firstEnabled) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!go.ActiveSelf()) return nullptr;
+    // Every component is looked at, so a disabled camera does not hide an enabled one beside it.
+    for (const auto& c : go.Components()) {
+        auto* cam = dynamic_cast<Camera*>(c.get());
+        if (!cam || !cam->IsActiveAndEnabled()) continue;
+        if (go.Tag() == "MainCamera") return cam;
+        if (!firstEnabled) firstEnabled = cam;
+    }
+    for (const Transform* child : go.GetTransform()->Children())
+        if (Camera* cam = FindTaggedCamera(*child->GetGameObject(), firstEnabled)) return cam;
+    return nullptr;
+}
+// The main camera of world; null if it has no enabled camera.
+Camera* MainCameraOf(const World* world) {
+    // Camera::Main answers for the current world only.
+    if (!world || world == World::Current()) return Camera::Main();
+    // Any other world is searched by the same rule: the tagged camera, else the first enabled one.
+    Camera* firstEnabled = nullptr;
+    for (const GameObject* root : world->Roots())
+        if (Camera* cam = FindTaggedCamera(*root, firstEnabled)) return cam;
+    return firstEnabled;
 }
 void Unregister(Volume* v) {
     auto& r = Volumes();
@@ -52,12 +93,14 @@
 
 float Volume::EffectiveWeight(Vector3 point) const {
     const float w = math::Clamp01(weight);
-    // Global volumes skip the box test, and a zero weight needs none.
+    // Global volumes skip the box test, and a zero weight needs none. The weight of a global
+    // volume therefore never depends on point, which the manager relies on without a camera.
     if (isGlobal || w <= 0) return w;
     Transform* t = GetTransform();
     // The test runs in the object's space, so the box follows its position, rotation and scale.
     // With center 0 and size 2, a local x of 1 is inside and 1.2 gives weight 0; there is no fade
-    // at the edge.
+    // at the edge. Any point can be inside a box, the origin too, so no position can stand for
+    // "no camera" here.
     Vector3 local = t ? t->InverseTransformPoint(point) : point;
     Vector3 d = glm::abs(local - center);
     Vector3 half = glm::abs(size) * 0.5f;
@@ -144,12 +187,8 @@
 }
 
 void VolumeManager::Update(Vector3 point) {
-    scratch_.clear();
-    for (Volume* v : Volume::All())
-        if (v->IsActiveAndEnabled() && (!world_ || v->GetGameObject()->GetWorld() == world_)) scratch_.push_back(v);
-    // Ascending order lets the highest priority blend last, so at weight 1 it overrides the
-    // others.
-    StableSortSmall(scratch_.begin(), scratch_.end(), [](const Volume* a, const Volume* b) { return a->priority < b->priority; });
+    // The caller vouches for the point, so local volumes are tested against it.
+    CollectVolumes(world_, true, scratch_);
     // Without the reset, blending would start from the previous frame's result and values would
     // linger after leaving a volume.
     stack_.Reset();
@@ -157,9 +196,17 @@
 }
 
 void VolumeManager::OnLateUpdate() {
-    Camera* cam = Camera::Main();
-    // With no main camera the origin is used, so global volumes still apply.
-    Update(cam && cam->GetTransform() ? cam->GetTransform()->Position() : Vector3(0));
+    // The camera has to come from the same world as the volumes, which need not be the current one.
+    const Camera* cam = MainCameraOf(world_);
+    if (cam && cam->GetTransform()) {
+        Update(cam->GetTransform()->Position());
+        return;
+    }
+    // With no main camera nobody can be inside a box, so only global volumes apply. The point
+    // passed to Blend does not matter to them.
+    CollectVolumes(world_, false, scratch_);
+    stack_.Reset();
+    stack_.Blend(scratch_, Vector3(0));
 }
 
 VolumeManager* VolumeManager::Instance() {
